A sidecar that opens with an XML declaration is misjudged when a comment or processing instruction after it contains a '<'. A real packet can be rejected, and another XML file that only mentions a packet element in a comment can be accepted. Detection should ignore what such markup contains, so that sidecars are recognised correctly.

After an XML declaration, IsXMPText visits each later '<' in turn. A packet element means XMP, text that starts with "<!--" or "<?" is passed over, and anything else ends the search. The flaw is in how it passes over: the loop advances with text.find('<', at + 1), which moves only one character past the opening of the comment. The next '<' may therefore still lie inside the comment, where it is judged as if it were markup of the document.

This goes wrong in both directions. For `<?xml version="1.0"?><!-- was <b>draft</b> --><x:xmpmeta`, the present loop passes the "<!--", lands on "<b>" and returns false, although a packet element follows. For `<?xml version="1.0"?><!-- no <x:xmpmeta here --><svg>`, it lands on the commented "<x:xmpmeta" and returns true, although the document's element is svg. With whole comments passed over, the first text gives true and the second gives false. This matters to callers: saving a sidecar raises EInvalidContainer when a non-empty stream is not detected as pfXMP.

I want a small helper that measures the comment or processing instruction at the start of a text, up to and including "-->" or "?>", so that the loop can resume right after it. Tolerating any '<' seen inside a comment would cure only the rejection and would leave the false match. The packet check must stay ahead of the helper, because "<?xpacket " also begins with "<?" and would otherwise be skipped. I leave the step from the declaration to the next '<' as it is, since a well-formed declaration contains no '<'.

If the closing mark is not in the text, the helper gives 0 and the answer is not XMP. A comment that fills all 1024 bytes is already refused today, so that result stays. An unclosed comment or instruction followed by a packet element is accepted today and will be refused, which is right for malformed XML. The search for "-->" starts after the four opening characters, so "<!-->" does not close itself. Tests should pin down both example texts, a processing instruction with a '<' in its data, and an unclosed comment ahead of a packet element.

@@ -69,6 +69,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The length of the comment or processing instruction at the start of text, closing mark included;
+// 0 when text starts with anything else or the closing mark is not in it.
+size_t SkippedMarkupLength(std::string_view text) {
+    const bool comment = StartsWith(text, "<!--"sv);
+    if (!comment && !StartsWith(text, "<?"sv)) return 0;
+    const std::string_view close = comment ? "-->"sv : "?>"sv;
+    const size_t at = text.find(close, comment ? 4 : 2);
+    return at == std::string_view::npos ? 0 : at + close.size();
+}
+
 // A bare packet: after an optional byte-order mark and blanks, the packet wrapper, the xmpmeta
 // element, or an XML declaration followed by one of them.
 bool IsXMPText(std::string_view text) {
@@ -83,14 +93,16 @@
     if (startsElement(text)) return true;
     if (!StartsWith(text, "<?xml"sv)) return false;
     // Each later '<' is tried in order: a packet element means XMP, a comment or processing
-    // instruction is passed over, and anything else ends the search.
-    for (size_t at = text.find('<', 1); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    // instruction is passed over whole, with any '<' inside it, and anything else ends the search.
+    for (size_t at = text.find('<', 1); at != std::string_view::npos; at = text.find('<', at)) {
         std::string_view rest = text.substr(at);
         if (startsElement(rest)) return true;
-        // A comment or a processing instruction may stand before the element; anything else may not.
-        if (!StartsWith(rest, "<!--"sv) && !StartsWith(rest, "<?"sv)) return false;
-    }
-    // Running out of text first, e.g. a comment that fills all 1024 bytes, means not XMP.
+        // An unclosed one, e.g. a comment that fills all 1024 bytes, ends the search too.
+        const size_t length = SkippedMarkupLength(rest);
+        if (length == 0) return false;
+        at += length;
+    }
+    // Running out of text first means not XMP.
     return false;
 }
 
